Two places in the character file tests each carry their own loop that replaces every occurrence of one text by another: one turns `null` into `0`, the other turns four spaces into a tab. Both repeat the search call and hard-code the length of the searched text as 4. State this logic once, so that a change to the searched text can't leave a wrong length behind. The test inputs must stay the same.

Both loops have the same shape. `oneStep` takes the text from `writeCharacterFile(s)`, finds `"null"`, replaces 4 characters with `"0"`, and searches again from the beginning until `find` returns `std::string::npos`. The preparation of `tabs` does the same to a copy of `kAldric`, with four spaces and `"\t"`. Each loop writes its search literal twice in the `for` header and then gives its length as a bare 4. That the length is 4 in both cases is a coincidence, and nothing ties the number to the literal. If someone changes one loop to look for two spaces and forgets the number, `replace` removes two characters too many, and the test reads a damaged input.

I want a small function, `replacedAll`, which takes the text by value and returns the changed text. It belongs beside the helper that ends with `text.replace(at, from.size(), to)`, because that helper already takes the length from `from.size()`, and I can use the same parameter names. That helper replaces a single occurrence, so it can't serve these two callers. It also treats a missing `from` as a test failure. The new function must not do that: `oneStep` probably often writes a text without any `null`, and such a text has to come back as it is.

The one thing I do differently is where the next search starts. Both loops restart at the beginning, which is harmless for their literals but would never end if the replacement contained the searched text. Continuing at `at + to.size()` avoids that and doesn't scan the finished part again. The results are the same for both callers. Putting `0` in place of `null` can't form a new `null` with its neighbours, since the `0` stands between them. A tab likewise separates the spaces on either side of it, so no new run of four can appear. An empty `from` would match everywhere, so the comment rules it out, and both callers pass fixed non-empty literals.

Take `"totalXPAfter": null, "totalXP": null` as an input. The present loop makes it `"totalXPAfter": 0, "totalXP": 0` in two passes from the start, and the new function gives the same text in one pass. A line indented by eight spaces becomes a line indented by two tabs both ways, and six spaces become a tab and two spaces both ways. With a replacement such as `nullnull` for `null`, the present form would loop forever, while the new one stops after the last occurrence.

No expectation has to change, because the bytes handed to the reader are the same, and the existing rows that use `oneStep` and `tabs` already pin them down. `tabs` can become `const`, since it is built in one expression. I leave `std::erase(oneLine, '\n')` alone: it is already a single standard call without a repeated literal or a length.

@@ -62,6 +62,16 @@
     return at == std::string::npos ? text : text.replace(at, from.size(), to);
 }
 
+// `text` with every `from`, which must not be empty, replaced by `to`. Unlike in edited, a text without
+// any `from` is no mistake: it comes back as it was.
+std::string replacedAll(std::string text, const std::string& from, const std::string& to)
+{
+    // The search goes on behind each replacement, so it ends even where `to` contains `from`.
+    for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+    return text;
+}
+
 // A new character with the given steps, as another program might write it.
 std::string compact(const std::string& steps)
 {
@@ -102,12 +112,8 @@
     // Build passed in.
     s.startLooseXP = 5;
     s.steps = {step};
-    std::string text = writeCharacterFile(s);
-    // The search restarts from the beginning after each replacement, which ends once no null is
-    // left. Each 4-character null becomes the 1-character 0.
-    for (auto at = text.find("null"); at != std::string::npos; at = text.find("null"))
-        text.replace(at, 4, "0");
-    return text;
+    // A Total XP that can't be counted is written as null, and becomes the number 0 here.
+    return replacedAll(writeCharacterFile(s), "null", "0");
 }
 
 // A character climbed from Build 30 to near the top by blankets, reset and climbed again, over and over:
@@ -374,11 +380,8 @@
     // Only the newlines go: the spaces stay, so the whole file is on one line but otherwise as
     // written.
     std::erase(oneLine, '\n');
-    std::string tabs = kAldric;
-    // Each four-space run becomes one tab, and the search starts again from the beginning until
-    // none is left.
-    for (auto at = tabs.find("    "); at != std::string::npos; at = tabs.find("    "))
-        tabs.replace(at, 4, "\t");
+    // Every four spaces become one tab, so a line indented by eight spaces gets two tabs.
+    const std::string tabs = replacedAll(kAldric, "    ", "\t");
     // Builds the message for a byte offset, so each row states only where the JSON stops being
     // valid.
     const auto notJson = [](int byte) {
